Patching reference chains at load time costs more memory traffic than it needs to. The record of which code words have been patched takes a full byte for every four bytes of code. A chain can jump anywhere in the code, so on a large game most references probably miss the cache for that record as well as for the code itself. Please make the record much smaller and the per-reference checks in the chain walk cheaper. The same references must be accepted and refused as today, with the same messages and the same patched code.

The hot path here is the loop in `PatchReferenceChain`. It runs once for each reference to each variable and function in the game's code, because both the VARI and FUNC loaders go through it. Each step works out where the operand lies, checks it against the code region, checks that no chain has already patched that word, marks the word and then goes on to the operand itself. The operand access cannot be avoided, so the bookkeeping around it is the part worth reducing.

The largest part of that bookkeeping is `s_patched`, a `std::vector<uint8_t>` with one element per code word. For 40,000,000 bytes of code there are 10,000,000 words, and so 10,000,000 bytes of flags. `CodeChunks_SetRegion` has to zero all of them, and the walk then touches them in the order of the chain. Consecutive references may lie far apart, so the flag lookup is probably a second cache miss beside the one for the code word. A 64-byte cache line of these flags covers only 64 words, which is 256 bytes of code.

The flag carries one bit of information, so I store it as one bit, packed into `uint64_t` entries. The same 40,000,000 bytes of code then need 156,250 entries, or 1,250,000 bytes, and one cache line covers 512 words, or 2,048 bytes of code. That is an eightfold reduction in what has to be zeroed and in what competes for the cache during the walk. The price is a shift and a mask per reference, which is small next to a miss.

`std::vector<bool>` would pack the flags in the same way with fewer changes. However, it offers no plain pointer to its storage, and its proxy references make the test and the later set two separate lookups unless the optimiser merges them. With `uint64_t` entries I can take one reference to the entry, test the bit and set it through the same reference. A hash set of patched words would be worse, because many of the words may be marked and each insertion would cost more than the present byte store.

The second cost is the check itself. `InCode` tests the offset for a negative value, compares it with `s_codeStart` and `s_codeEnd`, and then compares the remaining space. After that the loop tests the alignment, and only then does it compute the word index from the same subtraction. I compute the word index first and let it answer the range question. An operand is valid when its distance from the region start is a multiple of 4 and its word index is at least 1 and below the number of whole words. Index 0 is refused because the instruction word before the operand has to lie in the region too.

An operand before the region needs care. The difference is computed as a signed 64-bit number and then converted to unsigned, so a negative one becomes a huge value. Divided by 4 it is still far above any possible word count, and the upper bound refuses it. The old comment on `InCode` warned about sums that wrap around and pass. That concern does not carry over, because the new check compares an index with a count and adds no length to an offset.

A small region shows that the bounds agree. Take a start of 1000 and an end of 1040, which is 10 words, and a form whose operand lies 4 bytes after the offset. At offset 1032 the present check asks for 8 bytes and finds 8, so it accepts; the new one gets word 9, which is below 10, and accepts. At offset 1036 only 4 bytes are left and the present check refuses; the new one gets word 10 and refuses. At offset 996 the present check refuses because 996 is before 1000, and the new one refuses because the operand is word 0. Offset 1005 fails the alignment test in both.

The region, the word count and the flag storage do not change during a walk, so I read them once before the loop. The same goes for the step from the offset to the operand, which depends only on `form`. This matters mostly for the vector, since the optimiser may not be able to prove that writing an operand leaves its data pointer alone. I expect this gain to be smaller than the one from packing the flags.

The number of entries must be rounded up, since 65 words need 2 entries. A region whose size is not a multiple of 4 keeps its present behaviour, because the bytes after the last whole word cannot hold an aligned operand that fits. An empty region gives 0 words, so every reference is refused before the flag storage is touched. Both `GameFile_Fail` calls keep their arguments, including the offset `o`, and the range check still comes before the loop check. `CodeChunks_Reset` still gives the memory back by swapping with an empty vector, now of the new element type.

A test should concentrate on where the packing could go wrong. In a region of more than 64 words, patching word 63 must not make word 64 look patched, and the reverse must hold too. A chain with distance 0 and a count of 2 must still fail on its second reference, and calling `CodeChunks_SetRegion` again must allow the same word to be patched once more. The offsets from the 10-word example are worth pinning as well, together with an offset well before the region, to cover the conversion of a negative difference.

@@ -32,8 +32,9 @@
 // Offsets from the game data's base address; the end is exclusive.
 uint64_t s_codeStart = 0;
 uint64_t s_codeEnd = 0;
-// One flag per code word: the word has been patched by a chain this load.
-std::vector<uint8_t> s_patched;
+// One bit per code word (bit n % 64 of entry n / 64): the word has been patched by a chain this
+// load. Chains jump all over the code, so the flags are packed to keep more of them in the cache.
+std::vector<uint64_t> s_patched;
 
 // Copying through memcpy allows any alignment; the bytes are taken in the machine's own order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -43,12 +44,8 @@
 }
 void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Compares n with the space left instead of adding it to the offset, so a huge n cannot wrap
-// around and pass.
-bool InCode(int64_t offset, uint64_t n) {
-    return offset >= 0 && static_cast<uint64_t>(offset) >= s_codeStart && static_cast<uint64_t>(offset) <= s_codeEnd &&
-           n <= s_codeEnd - static_cast<uint64_t>(offset);
-}
+// The number of whole words in the region; bytes after the last whole word hold no reference.
+uint64_t CodeWords() { return (s_codeEnd - s_codeStart) / 4; }
 
 bool CurrentForm() { return (g_subFunctionsOption & 1u) != 0; }
 
@@ -58,14 +55,15 @@
     s_codeStart = start;
     // An end before the start gives an empty region, in which every reference is refused.
     s_codeEnd = end >= start ? end : start;
-    s_patched.assign(static_cast<size_t>((s_codeEnd - s_codeStart) / 4), 0);
+    // Rounded up, so that the last words have their bits too.
+    s_patched.assign(static_cast<size_t>((CodeWords() + 63) / 64), 0);
 }
 
 void CodeChunks_Reset() {
     s_codeStart = 0;
     s_codeEnd = 0;
     // Swapping with an empty vector gives the memory back, which clear would not do.
-    std::vector<uint8_t>().swap(s_patched);
+    std::vector<uint64_t>().swap(s_patched);
 }
 
 uint64_t CodeChunks_RegionStart() { return s_codeStart; }
@@ -78,26 +76,38 @@
 bool PatchReferenceChain(RefChainForm form, const char* chunk, const char* name, uint32_t first, uint32_t count,
                          int32_t id) {
     uint8_t* base = g_pWADBaseAddress;
+    // The region and the flags stay where they are during the walk, so they are read once here
+    // and not again for each reference.
+    const int64_t start = static_cast<int64_t>(s_codeStart);
+    const uint64_t words = CodeWords();
+    uint64_t* const patchedBits = s_patched.data();
+    // The offsets of FunctionCurrent point at the operand itself; those of the other forms point
+    // at the instruction word 4 bytes before it.
+    const int64_t toOperand = form == RefChainForm::FunctionCurrent ? 0 : 4;
     int64_t o = first;
     for (uint32_t k = 0; k < count; ++k) {
-        // The offsets of FunctionCurrent point at the operand itself; those of the other forms
-        // point at the instruction word 4 bytes before it.
-        const int64_t operand = form == RefChainForm::FunctionCurrent ? o : o + 4;
-        // The instruction word before the operand is read too (or patched around).
-        if (!InCode(operand - 4, 8) || ((operand - static_cast<int64_t>(s_codeStart)) & 3) != 0) {
+        const int64_t operand = o + toOperand;
+        // An operand before the region gives a negative difference. As an unsigned number that is
+        // far above every word of the region, so the upper bound below refuses it too.
+        const uint64_t position = static_cast<uint64_t>(operand - start);
+        const uint64_t word = position / 4;
+        // The instruction word before the operand is read too (or patched around), so the first
+        // word of the region cannot be an operand.
+        if (word == 0 || word >= words || (position & 3) != 0) {
             GameFile_Fail("%s: reference %u of '%s' at offset %lld lies outside the code", chunk, k, name,
                           static_cast<long long>(o));
             return false;
         }
-        const size_t word = static_cast<size_t>((static_cast<uint64_t>(operand) - s_codeStart) / 4);
+        uint64_t& flags = patchedBits[word / 64];
+        const uint64_t bit = uint64_t{1} << (word % 64);
         // A patched word holds an id and no longer a distance, so following it again would send
         // the walk to a meaningless place.
-        if (s_patched[word] != 0) {
+        if ((flags & bit) != 0) {
             GameFile_Fail("%s: the references of '%s' loop or run into another chain at offset %lld", chunk, name,
                           static_cast<long long>(o));
             return false;
         }
-        s_patched[word] = 1;
+        flags |= bit;
         uint8_t* p = base + operand;
         const uint32_t w = ReadU32(p);
         int64_t distance = 0;
